When a test fails, the evidence it captured is lost. Log lines go into the capture and vanish when it is uninstalled, and a captured descriptor's temporary file is deleted unread. That file can even hold GoogleTest's own failure message, if stdout was captured at the time.

Please show the captured content on standard error if the test has already failed when the log capture is uninstalled or the descriptor capture ends. Log lines should show their relative timing, the test should be named, and very long captures may be cut to their end. Passing tests must stay as quiet as today.

Uninstall currently does two things: it calls SetOutput with nullptr and puts the "text" formatter back. It does not look at the capture that was installed until then. If neither the logger nor the test holds a pointer to that capture any more, its lines are gone. A failed assertion about a log line then reports what was expected, but the rest of the log that would explain it is never shown.

CapturedFd has the same gap in its destructor, which calls Restore and then unlinks the temporary file. Whatever the file holds disappears unless the test called Text itself. For descriptor 1 this is worse than a missing convenience. GoogleTest's default printer writes failure messages to stdout, so an EXPECT that fails while stdout is captured puts its own message into the file that is about to be deleted.

The natural moment to act is the end of each capture. The web fixtures install a capture in their shared support code and uninstall it there, and the zeebe tests call Install and Uninstall directly. At that point the assertions of the test body have normally run, so ::testing::Test::HasFailure() tells me whether anyone will want to see the content. I write the leading :: because this code lives in kestrune::testing, where a plain testing:: would find the wrong namespace.

An alternative is to echo every line to stderr as it arrives. That would make passing tests noisy, and it would defeat the purpose of capturing. Another is to let each test print its capture on failure, but every test would have to remember to do so. Doing it inside Uninstall and the destructor needs no change in any caller and no new member in the class.

Uninstall is static and takes no argument, so it needs a way to find the current capture. I keep a file-local pointer named installed, which Install sets. It is a std::weak_ptr, so ownership stays as it is now: the logger and the test decide how long the lines live. A shared_ptr would keep the lines of a forgotten capture in memory until the next Install or Uninstall.

The weak pointer makes the order inside Uninstall important. The logger may hold the last owning pointer, so SetOutput(nullptr) could destroy the capture. I therefore lock the pointer first, then reset it, then restore the logger, and only then report. The reset also means that a second Uninstall prints nothing, which matters because a test may uninstall in its body as well as in its clean-up.

I leave installed without a mutex. Install and Uninstall belong to setting up and tearing down a test, and they are probably always called from the thread that runs it. Logging threads do not touch this pointer. The comment on the variable states the assumption, so that anyone who wants to install from several threads knows what to change.

For the log I want more than the joined text. Each LogLine carries a steady-clock time in its at member, and a test can inject a fixed clock for the logger's own time field, so that field may say nothing about the real order of events. I put the milliseconds since the first line in front of each line, with std::showpos so that the sign is always present. Should a line ever carry a stamp a millisecond or more earlier than the first one, it simply shows a minus sign.

Take a failed test whose capture holds {"msg":"a"} and, 12 ms later, {"msg":"b"}, each with its line break. Today Uninstall prints nothing. With the new code, stderr shows a marker line with "captured log of" and the test's suite and name, then +0ms {"msg":"a"}, then +12ms {"msg":"b"}, and a closing marker. If the same test passes, HasFailure() is false and stderr receives nothing from this code.

For a descriptor, suppose a test captures descriptor 1, the code prints boom without a line break, and an expectation has failed by the time the CapturedFd is destroyed. Today the destructor restores the descriptor and deletes the file, so boom is lost. Now the content appears under "captured descriptor 1", and a line break is added after boom so that the closing marker starts on its own line. The file is still unlinked afterwards. When file_ is empty there is nothing to read or delete, and the destructor returns right after Restore.

Size needs a limit, because a retry loop can fill a capture quickly. I keep at most 64 * 1024 bytes, which is 65536, and take them from the end, since the lines closest to the failure are usually the useful ones. The cut moves forward to the next line start. The search begins one byte before the cut, so a line that starts exactly there is kept whole. If the tail lies inside one long line, the cut stays where it is. The report states how many bytes were left out.

An empty capture is still reported, with the word (empty) between the markers. When a test fails because an expected line never came, knowing that nothing at all was written is a useful answer. The report goes out through std::fwrite with an explicit length, so NUL bytes in captured output do not end it early.

Captures can overlap. If descriptor 2 is still captured when another capture reports, the report lands in that second capture's file. The test has failed by then, so the outer capture reports too when it is destroyed, and the inner report comes out with it, subject to the same size limit. A failure recorded only after a capture has ended does not bring that capture back, because HasFailure() is checked only as the capture ends.

A test should pin down both directions. With no failure, Uninstall and the destructor must leave stderr empty. With a failure recorded, the report should name the test, contain the lines in order and appear only once across two Uninstall calls. The failing case probably has to run in a child process, since a recorded failure would otherwise fail the test that checks it. Existing tests that pass should see no difference, because all new output depends on HasFailure().

@@ -4,6 +4,9 @@
  * All() returns, so they filter without holding the lock and logging can go on meanwhile.
  * CapturedFd works a level lower: it points a descriptor at a temporary file, and the file is read
  * back after the descriptor has been restored.
+ * If the running test has already failed when a capture ends (Uninstall() for the log, the
+ * destructor for a descriptor), the captured content is repeated on standard error, because it is
+ * often what explains the failure. Passing tests print nothing.
  */
 #include "support/log_capture.h"
 
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,80 @@
 #include "logger/logger.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// The most bytes of one capture that a report repeats; of a longer capture the end is shown.
+constexpr size_t kReportLimit = 64 * 1024;
+
+// The capture that Install() put in place last. The pointer is weak, so the lines live no longer
+// than the logger or the test wants them. Install() and Uninstall() are expected on the thread
+// that runs the test, so no lock guards it.
+std::weak_ptr<LogCapture> installed;
+
+// "Suite.Name" of the running test.
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no single test";  // set-up or tear-down of a whole suite
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The end of text, at most kReportLimit bytes, beginning with a whole line where there is one.
+std::string_view tailOf(std::string_view text) {
+    if (text.size() <= kReportLimit) {
+        return text;
+    }
+    const size_t cut = text.size() - kReportLimit;
+    // The search starts one byte early, so a line that begins exactly at the cut is kept.
+    const size_t line_break = text.find('\n', cut - 1);
+    if (line_break == std::string_view::npos || line_break + 1 == text.size()) {
+        return text.substr(cut);
+    }
+    return text.substr(line_break + 1);
+}
+
+// Repeats captured content on standard error between two marker lines.
+void report(const std::string& what, std::string_view text) {
+    const std::string_view tail = tailOf(text);
+    std::ostringstream out;
+    out << "---- captured " << what << " of " << testName() << " ----\n";
+    if (tail.size() < text.size()) {
+        out << "(" << text.size() - tail.size() << " earlier bytes left out)\n";
+    }
+    if (tail.empty()) {
+        out << "(empty)\n";
+    } else {
+        out << tail;
+        if (tail.back() != '\n') {
+            out << '\n';
+        }
+    }
+    out << "---- end of captured " << what << " ----\n";
+    // Written by length, because captured output may hold NUL bytes.
+    const std::string whole = out.str();
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The lines, each with the milliseconds since the first one in front. The logger's own time field
+// cannot serve for this, since tests may fix its clock.
+std::string timelineOf(const std::vector<LogLine>& lines) {
+    std::ostringstream out;
+    out << std::showpos;
+    for (const auto& line : lines) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            line.at - lines.front().at);
+        out << since.count() << "ms " << line.text;
+        if (!line.text.ends_with('\n')) {
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::shared_ptr<LogCapture> LogCapture::Install(std::string_view format) {
     auto capture = std::make_shared<LogCapture>();
@@ -27,12 +105,20 @@
     // previous format.
     logger::SetFormatter(format);
     logger::SetOutput(capture);
+    installed = capture;
     return capture;
 }
 
 void LogCapture::Uninstall() {
+    // Locked before the output changes, because the logger may hold the last owning pointer.
+    const std::shared_ptr<LogCapture> capture = installed.lock();
+    // Forgotten at once, so a second Uninstall() does not report the same lines again.
+    installed.reset();
     logger::SetOutput(nullptr);
     logger::SetFormatter("text");
+    if (capture != nullptr && ::testing::Test::HasFailure()) {
+        report("log", timelineOf(capture->All()));
+    }
 }
 
 void LogCapture::Write(std::string_view line) {
@@ -131,9 +217,14 @@
 
 CapturedFd::~CapturedFd() {
     Restore();
-    if (!file_.empty()) {
-        ::unlink(file_.c_str());
-    }
+    if (file_.empty()) {
+        return;
+    }
+    // With standard output captured, the file may even hold GoogleTest's own failure message.
+    if (::testing::Test::HasFailure()) {
+        report("descriptor " + std::to_string(fd_), Text());
+    }
+    ::unlink(file_.c_str());
 }
 
 void CapturedFd::Restore() {
